When a refused create leaves the allocation bitmap changed, the tests for a full root segment list and for a parent that cannot grow fail by printing raw bitmap bytes. The failure should say which units changed and in which direction, so a leaked FD unit is obvious.

Both tests compare the bitmap before and after the refused create with EXPECT_EQ on two byte vectors that start at offset 256 and run for dd_map bytes. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and even a byte that is printed still has to be converted by hand into a unit number.

The second test shows the problem best. Its comment says that the FD's unit 300 must be free again. Unit 300 is bit 4 of bitmap byte 37, counting from the high bit, so its mask is 0x08. If the create kept that bit set, byte 37 would differ, but it lies past the 32 printed elements. Both printed values would then look identical. With the new output, the same failure also carries the text "unit 300 was free and is now in use". A unit wrongly released, say unit 3, would read "unit 3 was in use and is now free".

I keep both EXPECT_EQ comparisons exactly as they are and stream a description of the changed units into them. Replacing them with a loop of per-unit expectations would also name the units, but it would rewrite a check that already covers the exact bytes. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The description is built by one helper, because the two tests need the same text.

The helper walks dd_map times 8 bits rather than stopping at the disk's last unit, because the comparison also covers any padding bits in the final byte. It takes dd_map from the image before the call, which is the trusted one. If several units change, each gets its own line. If none changed, the text is empty. No new test is needed, since what passes and what fails stays the same.

@@ -545,6 +545,20 @@
     EXPECT_EQ(m.get(), before);
 }
 
+// One line for each unit whose bitmap bit differs between `before` and
+// `after`, saying which way it went; empty when the bitmaps agree. Streamed
+// into a failed bitmap comparison, whose own output is only raw bytes.
+std::string changed_units(const bytes& before, const bytes& after) {
+    std::string out;
+    // All bits of the dd_map bytes, those past the last unit included.
+    for (int u = 0; u < dd_map(before) * 8; ++u) {
+        const bool in_use = bit_set(after, u);
+        if (in_use == bit_set(before, u)) continue;
+        out += "unit " + std::to_string(u) + (in_use ? " was free and is now in use\n" : " was in use and is now free\n");
+    }
+    return out;
+}
+
 // Every sector that differs between `before` and `after` was free in
 // `before`: only unused sectors may receive bytes from a failed create.
 void expect_only_free_sectors_changed(const bytes& before, const bytes& after) {
@@ -589,7 +603,8 @@
     EXPECT_EQ(create_and_close(m, "NEW"), 217);
     bytes img = m.get();
     EXPECT_EQ(bytes(img.begin() + 256, img.begin() + 256 + dd_map(img)),
-              bytes(before.begin() + 256, before.begin() + 256 + dd_map(before)));
+              bytes(before.begin() + 256, before.begin() + 256 + dd_map(before)))
+        << changed_units(before, img);
     EXPECT_EQ(bytes(fd_at(img, b.root()), fd_at(img, b.root()) + 256),
               bytes(fd_at(before, b.root()), fd_at(before, b.root()) + 256));
     // The FD may have been written into its unit before the refusal, which is why only free
@@ -621,7 +636,8 @@
     bytes img = m.get();
     // The bitmap must match the one before, so the FD's unit 300 is free again.
     EXPECT_EQ(bytes(img.begin() + 256, img.begin() + 256 + dd_map(img)),
-              bytes(before.begin() + 256, before.begin() + 256 + dd_map(before)));
+              bytes(before.begin() + 256, before.begin() + 256 + dd_map(before)))
+        << changed_units(before, img);
     expect_only_free_sectors_changed(before, img);
 }
 
